When start-up has several pieces of unsaved work to ask about, the user cannot tell the questions apart. Two works left by the same school file bring up word-for-word the same question, so choosing between recovering and discarding is a guess. With several works open, each question should begin by saying which one of how many it is about and the date and time of its copy, if the copy has one. The second question before discarding should begin the same way. With a single work open, both questions should read exactly as they do today.

Start-up walks through the list that `RecoveryPlace::unanswered()` returns and calls `askAbout(work)` for each entry. The question text comes from `StartupMessage::recoverWork(work.origin)`, so the only thing that can vary between two questions is the school file the work came from. Nothing in it mentions the copy, its age, or how many questions are still to come.

That is enough while one work is open, but the list can hold more. An answer of Later pushes the work onto `stillOpen`, and another interrupted session can add a second work from the same school file. Take two entries with the origin `/srv/school.dat`, one copy modified on 14 May 2024 at 18:32 and the other on 16 May 2024 at 09:05. Today both calls produce the same string, so the user sees the same dialog twice and may well take the second for a repeat of the first. Two works with an empty origin have the same problem, because they share the wording for a school without a file.

I want a short first line that identifies the work. With the two entries above, the questions begin with `1/2, 14.05.2024 18:32` and `2/2, 16.05.2024 09:05`, each followed by a line break and then the existing text. The number tells the user that this is a new question and how many there are in total, and the time tells them which work is the older one. Digits and a date also need no new Armenian wording, so the fixed sentences can stay in the start-up messages where they belong.

The alternative that the code itself suggests is to print `work.copy` in the first question, since the discard confirmation already does so. I prefer the time, because a path inside the recovery place is long and says little to someone who only remembers which day they were working. The path still appears in the confirmation. I also considered adding the line only when two origins are equal, but that means comparing entries with each other, and the count is useful with different origins too. The simple rule is that the line appears whenever the list holds at least two works.

The confirmation needs the same line. Discarding takes the work off the list, so that is where a mix-up matters most, and at present only the copy's path links the confirmation to the question before it. I therefore build the line once per work and pass it to `askAbout`, which puts it in front of both texts. The two dialogs about one work then cannot disagree.

There are two edge cases. With one work in the list the line is empty, and prepending an empty string leaves both texts exactly as they are now. If a listed copy has disappeared from disk, `QFileInfo::lastModified()` gives an invalid date, and formatting that would leave a dangling comma. In that case the line holds only the numbers, for example `2/3`, and the question is still asked. I do not want to drop such an entry silently, because that would be a different decision about the user's work.

The count has to stay the same for the whole round. The loop iterates over a temporary list today, so I give that list a name and take its size from there. Postponed works go into the separate `stillOpen` vector, so no answer changes the total. The order of the questions, the answer labels and the meaning of each answer do not change. The time shown is the copy's modification time, which is probably when start-up set the work aside and not the user's last keystroke; that is close enough to tell the works apart.

A test should list two works with the same origin, give their copies different modification times, and check that the two questions differ and begin with `1/2` and `2/2` and the right times. It should also choose the discard answer and check that the confirmation begins with the same line as its question. A second case with a single work should compare both texts with the plain `recoverWork` and `confirmDiscard` results. A third should list a missing copy among several and expect the numbers without a comma or a date.

@@ -3,7 +3,9 @@
  * copy in turn. The order protects the work: it is copied, the copy is listed, and only then is
  * the working database removed. Recovering unpacks a copy into the working database and saves it
  * as a school file, so that place must be free by then. Work that is postponed or can't be
- * recovered goes back on the list for the next start.
+ * recovered goes back on the list for the next start. When several copies are listed, each
+ * question opens with its number in the round and the time of its copy, so that the user can tell
+ * them apart.
  */
 #include "app/sessionrecovery.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <optional>
 
 using RecoveryPlace::LeftOverWork;
@@ -37,17 +40,34 @@
 
 enum class RecoveryAnswer { Recover, Later, Discard };
 
-RecoveryAnswer askAbout(const LeftOverWork& work)
+// The line that opens the questions about one of several works, such as "2/3, 14.05.2024 18:32".
+// Works from the same school file would otherwise be asked about in the same words. Empty when
+// there is only one work, whose questions need no telling apart.
+QString workHeading(const LeftOverWork& work, std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    QString heading = QString::number(number) + QLatin1Char('/') + QString::number(count);
+    // A copy that is gone has no time; the numbers then stand alone.
+    const QDateTime copyTime = QFileInfo(work.copy).lastModified();
+    if (copyTime.isValid())
+        heading += QStringLiteral(", ") + copyTime.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return heading + QLatin1Char('\n');
+}
+
+// heading: the line put before both questions; empty, or ending with a line break.
+RecoveryAnswer askAbout(const LeftOverWork& work, const QString& heading)
 {
     // The cases follow the order of the answers given here. Whatever is neither 0 nor 2 counts as
     // Later, which keeps the work listed.
-    switch (askChoice(StartupMessage::recoverWork(work.origin),
+    switch (askChoice(heading + StartupMessage::recoverWork(work.origin),
                       {StartupMessage::recoverAnswer, StartupMessage::laterAnswer, StartupMessage::discardAnswer})) {
     case 0:
         return RecoveryAnswer::Recover;
     case 2:
         // Discarding is never one press away.
-        return askYesNo(StartupMessage::confirmDiscard(work.copy)) ? RecoveryAnswer::Discard : RecoveryAnswer::Later;
+        return askYesNo(heading + StartupMessage::confirmDiscard(work.copy)) ? RecoveryAnswer::Discard
+                                                                             : RecoveryAnswer::Later;
     default:
         return RecoveryAnswer::Later;
     }
@@ -130,9 +150,13 @@
     // Must follow the listing above, since listed copies are spared.
     RecoveryPlace::removeExpiredCopies(now);
 
+    // Read once, so that the total in the headings stays the same through the round.
+    const std::vector<LeftOverWork> works = RecoveryPlace::unanswered();
     std::vector<LeftOverWork> stillOpen;
-    for (const LeftOverWork& work : RecoveryPlace::unanswered()) {
-        switch (askAbout(work)) {
+    std::size_t number = 0;
+    for (const LeftOverWork& work : works) {
+        ++number;
+        switch (askAbout(work, workHeading(work, number, works.size()))) {
         case RecoveryAnswer::Recover:
             // If several works are recovered, the last one's school file is the one to be opened.
             if (const std::optional<QString> recovered = recover(work, now))
